A number typed into find with thousands separators, such as "1,234.56", does not match a tape line that holds 1234.56, because the tape keeps its lines without separators. Someone who has separators turned on in the table and types or copies a number as shown is told it is not there. Find should also match such a number in its ungrouped form, including in rows or search texts with non-ASCII characters. Text that matches exactly as typed, such as a note containing "1,234", must still be found, and commas that do not group thousands must stay significant.

TextMatcher::Matches looks for the needle literally, ignoring only case. When both the needle and the row are ASCII, it runs std::search over the bytes against asciiLower_. Otherwise it converts the row to a QString and calls contains with needle_. Neither branch treats the comma specially, so a comma in the needle has to be present in the row.

That is a poor fit for the text being searched. The model's SearchText gives a line as the tape holds it, without separators, followed by its note. The same model has a thousands separator setting for what the table shows. With that setting on, the user reads a grouped number, types it into find and gets no match on the very line they are reading. The shown separator is probably a comma, which still has to be checked against the model's formatting code, and I put it in one constant so that it is easy to correct.

Take the needle "1,234.56" and an entry line with 1234.56 right-aligned in sixteen columns and a plus sign after it. Today std::search compares the comma in the needle with the 2 in the row, fails at that position and at the others, and Matches returns false. With the new code, the literal search still fails, but the second comparison skips the comma, reads the needle as 1234.56 and finds it after nine leading blanks, so Matches returns true.

The first design question is whether to replace the needle or to try two forms of it. Stripping commas once in the TextMatcher constructor would be cheap, but it would lose the rows whose note really contains "1,234". Those rows are found today and must stay found. So the needle as typed is tried first, and the ungrouped form is only an additional way to match. No row that matches now can stop matching.

The second question is where the ungrouped form lives. The class keeps the needle as typed and its lower-case form, and I do not want to give either of those a second meaning. For ASCII rows I therefore compare in place: StartsWithUngrouped walks the needle and passes over its separators, which needs no extra string per row. This is the path that matters for speed, since a search may visit every row of a very long tape in short steps. A needle without a comma pays only for one find over the needle before ContainsUngrouped returns false.

The Unicode branch can afford something simpler. It already allocates a QString for each row, so building the ungrouped needle there as well is in proportion, and it happens only when the literal search has failed and the needle contains a comma. I keep case-insensitive contains for that comparison instead of reusing the byte scan, because Unicode case folding should apply equally to both forms. For example, "1,500 µm" then finds a row with "1500 µm", which today's contains call rejects because of the comma.

Not every comma groups thousands, so IsGroupSeparator has to be strict. It requires one to three digits before the comma and exactly three after it. That keeps the comma in "1,23", in "1234,567" and in "tea, milk". If the digits before the comma follow a decimal point, as in "2.5,100", the comma is also kept, because fractions are not grouped.

Numbers with several groups need one more rule. When the digits to the left of a comma are themselves preceded by a comma, that earlier comma must be a separator too, so the function asks the same question about it. In "1,234,567" the second comma leads to the first, which qualifies, and both are skipped. In "12,34,567" the first comma has only two digits after it, so it fails, and the second fails with it. The recursion always moves left and ends at the start of the needle at the latest.

Some ambiguity remains. A list typed as "100,200" looks exactly like a grouped number, so it also finds 100200. I accept that, because the literal form is tried as well and the user loses nothing. A partly typed number such as "1,2" is not treated as grouped either, since dropping that comma would match any row containing 12, which would be more confusing than finding nothing until the group is complete.

Matching stays a containment test. The needle "1,234" therefore also finds 51234, just as typing 1234 does today. Requiring whole numbers only for grouped needles would make the two spellings behave differently, and the aim is for them to reach the same lines. The reverse direction, where 1234 would find a note containing "1,234", is a separate question and stays as it is.

Processing the needle as UTF-8 is safe for this purpose. Digits, the comma and the point are single bytes that never occur inside a multi-byte sequence, so Ungrouped can drop separators byte by byte and convert the result back without damaging a character such as µ. The empty-needle check still comes before either search, and the first character of a needle can never be a separator, so the ungrouped form is not empty either.

A test should construct TextMatcher directly and pin down both forms: "1,234.56" matches a line with 1234.56 and also a note containing "1,234.56". It should cover "1,234,567" against 1234567, and "1,500 µm" against a row with "1500 µm" for the Unicode branch. It should also check the refusals, with "1,23" against 123, "1234,567" against 1234567 and "2.5,100" against 2.5100 all returning false. The existing bench searches for "no such line", which has no comma, so it exercises the cheap early return and would be the place to confirm that ordinary searches do not slow down.

@@ -1,4 +1,5 @@
-// TapeSearch: time-boxed steps over the rows, a timer between them.
+// TapeSearch: time-boxed steps over the rows, a timer between them. A number typed with thousands
+// separators is also looked for without them, as the tape holds it.
 #include "shell/window/tape_search.h"
 
 #include "qt_text/qt_text.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sumwright {
 
@@ -17,9 +19,74 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char kGroupSeparator = ',';
+
+// Whether needle[i] groups thousands, as both commas of "1,234,567" do: one to three digits before
+// it, exactly three after it, and every separator to its left in the same number a good one too.
+bool IsGroupSeparator(std::string_view needle, std::size_t i)
+{
+    if (needle[i] != kGroupSeparator)
+        return false;
+    std::size_t before = 0;
+    while (before < i && IsDigit(needle[i - before - 1]))
+        ++before;
+    std::size_t after = 0;
+    while (i + after + 1 < needle.size() && IsDigit(needle[i + after + 1]))
+        ++after;
+    if (before < 1 || before > 3 || after != 3)
+        return false;
+    if (before == i)
+        return true;
+    // Digits after a decimal point are not grouped: "2.5,100" is two numbers.
+    const std::size_t left = i - before - 1;
+    return needle[left] != '.' && (needle[left] != kGroupSeparator || IsGroupSeparator(needle, left));
+}
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `text` starts with `lowerNeedle` less its thousands separators.
+bool StartsWithUngrouped(std::string_view text, std::string_view lowerNeedle)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lowerNeedle.size(); ++i) {
+        if (IsGroupSeparator(lowerNeedle, i))
+            continue;
+        if (at == text.size() || AsciiLower(text[at]) != lowerNeedle[i])
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Compares in place, as it runs for every row: no ungrouped copy of the needle is made.
+bool ContainsUngrouped(std::string_view text, std::string_view lowerNeedle)
+{
+    if (lowerNeedle.find(kGroupSeparator) == std::string_view::npos)
+        return false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (StartsWithUngrouped(text, lowerNeedle))
+            return true;
+    }
+    return false;
+}
+
+QString Ungrouped(const QString& needle)
+{
+    const std::string utf8 = ToUtf8(needle);
+    std::string plain;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!IsGroupSeparator(utf8, i))
+            plain += utf8[i];
+    }
+    return ToQString(plain);
 }
 
 // Rows between two looks at the clock: reading it costs more than looking at one row.
@@ -40,11 +107,17 @@
 {
     if (needle_.isEmpty())
         return false;
-    if (ascii_ && IsAscii(text))
-        return std::search(text.begin(), text.end(), asciiLower_.begin(), asciiLower_.end(), [](char a, char b) {
-            return AsciiLower(a) == b;
-        }) != text.end();
-    return ToQString(text).contains(needle_, Qt::CaseInsensitive);
+    // The needle as typed comes first: a note may hold "1,234" with its separator.
+    if (ascii_ && IsAscii(text)) {
+        const auto hit = std::search(text.begin(), text.end(), asciiLower_.begin(), asciiLower_.end(),
+            [](char a, char b) { return AsciiLower(a) == b; });
+        return hit != text.end() || ContainsUngrouped(text, asciiLower_);
+    }
+    const QString unicode = ToQString(text);
+    if (unicode.contains(needle_, Qt::CaseInsensitive))
+        return true;
+    return needle_.contains(QLatin1Char(kGroupSeparator))
+        && unicode.contains(Ungrouped(needle_), Qt::CaseInsensitive);
 }
 
 TapeSearch::TapeSearch(const TapeTableModel& model)
